When OUT is "-", the PDF goes to standard output in whatever small pieces it is made of, and the text dump one page at a time, with a separate write for each. On a long stream that is a great many small writes for output that a pipe or a redirected file only needs in bulk. Make both kinds of standard output cheaper to write. The bytes and their order must stay the same, and a failed write must still fail the run. A dump shown on a terminal should still appear page by page; elsewhere its pages may arrive in groups.

Both outputs for "-" pass their data straight through. StandardOutputPdf::Write hands each string_view it receives to platform::WriteStandardOutput, and StandardOutputDump::AddPage does the same with the text of each page. The number of writes therefore follows how the producer happens to cut its data, not how much data there is.

The PDF is the worse case. The document goes to its sink as it is made, and a PDF generator typically emits object headers, short operators and stream fragments as separate pieces, so many calls probably carry only a few bytes. WriteStandardOutput answers at once whether the write failed, so it probably reaches the system on every call; that still has to be checked in its implementation. If it does, the cost per piece is a system call, which dwarfs the copying of a few bytes.

I want one small class, StandardOutputBlocks, that both outputs own. It holds up to 64 KiB, sends what it holds when the next piece would not fit, and remembers the first failure. Two separate buffers would repeat the same fitting and failure logic. Buffering inside WriteStandardOutput would change the meaning of its result for any other user of it, and that function is not this file's to change. Keeping the buffer here also makes it clear who must flush it and when.

A piece of 64 KiB or more gains nothing from being copied into the buffer. Append first flushes what is held, so the order is kept, and then sends the large piece directly. A large bit image in a PDF may well arrive that way. Since a smaller piece is only added when it fits, the held string never grows past the space reserved for it at construction.

Take a PDF whose pieces are 20, 300 and 70,000 bytes long. Today these are three calls to WriteStandardOutput. With the buffer, the first two are held as 320 bytes, and the third does not fit, so 320 bytes go out and then 70,000, which makes two calls. For a dump of 200 pages of 2,000 bytes each, today makes 200 calls. With the buffer, 32 pages make 64,000 bytes and the 33rd page would exceed 65,536, so there are six writes of 32 pages and a last one of eight pages when the job finishes: seven in all.

The end of a job now matters, because bytes can still be waiting. Deliver for the PDF and FinishJob for the dump both have to flush and then return the status, where FinishJob today returns a plain 0. Without that, a full disk or a closed reader that shows up only on the last block would be reported as success. PageOutput already allows FinishJob to return the status of a failure, so the port needs no change to handle it.

A job that fails is less obvious. Today the bytes that were made before the failure have already left, and the class comment says that what remains on standard output is cut short. Dropping the buffer would be simpler, but a dump that is abandoned part way would then lose pages that a reader gets now. So Discard and AbandonJob flush as well. If the failure was the write itself, the stored status makes that flush do nothing, and no further write is tried.

Failures are noticed somewhat later than before. A write error used to surface with the piece or page that caused it, and now it surfaces when the block goes out, at the latest at the end of the job. The status is still kStatusIoError. The run may interpret some more of the stream before it stops, and if the same stream also breaks another rule in that interval, such as the page limit, that other failure could be the one that is reported. I accept this for such a rare combination.

The dump needs one exception. Someone who reads it on a terminal expects pages to appear as they leave the printer, and holding back 64 KiB would make a slow input look stuck. StandardOutputIsTerminal is already declared in the platform header, so the dump asks it once and flushes after each page when the answer is yes. Through a pipe the pages arrive in groups, which is the one difference a consumer can observe while the program runs. The comments that promise a page at a time have to say this.

A test should compare the bytes of a dump and of a PDF sent through a pipe for streams that make less than one block and several blocks, since a missing final flush shows in the first and a wrong order in the second. A dump that stops at the page limit should still deliver the pages accepted before it. A standard output that refuses writes should give exit status 1 even when the whole output fits in one block, because only the flush at the end can discover that.

@@ -3,10 +3,12 @@
 // OUT.txt (the text dump of the placed glyphs and bit images). The printer starts from its
 // power-on state on continuous 8 1/2 × 11 inch paper, or the form given with --form, unless the
 // stream sets a form length. The stream is read a block at a time and each page is written as
-// it leaves the printer; a file takes the place of an older one only when the whole stream has
-// rendered.
+// it leaves the printer (a redirected standard output gets the pages in larger blocks); a file
+// takes the place of an older one only when the whole stream has rendered.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -113,8 +115,42 @@
       "--max-pages, or OUT cannot be written (no file is written then), 2 bad arguments.\n"};
 }
 
-// A PDF on standard output, written as it is made: what a failure leaves there is cut short,
-// and the exit status says so.
+// Standard output written in blocks: small pieces are held until the next one would not fit,
+// so the number of writes follows the size of the output and not the number of its pieces.
+// Whoever appends flushes at the end.
+class StandardOutputBlocks {
+ public:
+  StandardOutputBlocks() { held_.reserve(kBlockSize); }
+
+  void Append(std::string_view bytes) {
+    if (held_.size() + bytes.size() > kBlockSize) Flush();
+    if (bytes.size() >= kBlockSize) {
+      Send(bytes);  // a block of its own: no need to copy it
+    } else if (status_ == 0) {
+      held_.append(bytes);
+    }
+  }
+  void Flush() {
+    Send(held_);
+    held_.clear();
+  }
+  // 0, or the status of the first write that failed; nothing is written after it.
+  std::uint8_t Status() const { return status_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+  void Send(std::string_view bytes) {
+    if (status_ != 0 || bytes.empty()) return;
+    if (!platform::WriteStandardOutput(bytes)) status_ = platform::kStatusIoError;
+  }
+
+  std::string held_;
+  std::uint8_t status_ = 0;
+};
+
+// A PDF on standard output, written in blocks as it is made: what a failure leaves there is
+// cut short, and the exit status says so.
 class StandardOutputPdf : public targets::PdfJobOutput {
  public:
   using PdfJobOutput::PdfJobOutput;
@@ -122,29 +158,36 @@
 
  private:
   std::uint8_t Open() override { return 0; }
-  void Write(std::string_view bytes) override {
-    if (status_ == 0 && !platform::WriteStandardOutput(bytes)) status_ = platform::kStatusIoError;
-  }
-  std::uint8_t Status() const override { return status_; }
-  std::uint8_t Deliver() override { return status_; }
-  void Discard() override {}
-
-  std::uint8_t status_ = 0;
-};
-
-// The text dump on standard output, a page at a time.
+  void Write(std::string_view bytes) override { blocks_.Append(bytes); }
+  std::uint8_t Status() const override { return blocks_.Status(); }
+  std::uint8_t Deliver() override {
+    blocks_.Flush();
+    return blocks_.Status();
+  }
+  void Discard() override { blocks_.Flush(); }
+
+  StandardOutputBlocks blocks_;
+};
+
+// The text dump on standard output: a page at a time on a terminal, else in blocks.
 class StandardOutputDump : public targets::PageOutput {
  public:
   bool Ready() override { return true; }
   void StartJob() override { pages_ = 0; }
   std::uint8_t AddPage(const escp::Page& page) override {
-    return platform::WriteStandardOutput(escp::DumpPage(page, ++pages_)) ? 0
-                                                                         : platform::kStatusIoError;
-  }
-  std::uint8_t FinishJob() override { return 0; }
-  void AbandonJob() override {}
+    blocks_.Append(escp::DumpPage(page, ++pages_));
+    if (to_terminal_) blocks_.Flush();
+    return blocks_.Status();
+  }
+  std::uint8_t FinishJob() override {
+    blocks_.Flush();
+    return blocks_.Status();
+  }
+  void AbandonJob() override { blocks_.Flush(); }
 
  private:
+  StandardOutputBlocks blocks_;
+  const bool to_terminal_ = platform::StandardOutputIsTerminal();
   int pages_ = 0;
 };
 
